TerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever state they are in. A program started with SIGHUP ignored, as under nohup, still quits on a hangup, and afterwards the signals go to their defaults even if they were never caught. SIGINT and SIGHUP should stay ignored when they were ignored at the start, while SIGTERM is still caught. Afterwards each caught signal should behave as it did before. A failure to catch one, or a second object while one is active, should be reported on standard error and leave installed() false. The handler must not disturb errno.

The constructor of TerminationSignals makes a socket pair, sets up a notifier on the read end and then calls sigaction for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument, so the disposition that each signal had before is lost. The return value of sigaction is not looked at either, and m_installed becomes true whatever happened. The destructor then sets all three signals to SIG_DFL. Both ends therefore assume that the program starts with default dispositions and that the takeover succeeds.

The first assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. A shell script without job control does something similar with SIGINT for a command that it puts in the background. This class serves a program without a window, which is the kind of program that people start in these ways. Whoever started it has asked for the signal to have no effect, and the constructor overrides that request.

Take a start under nohup as the example. SIGHUP is at SIG_IGN when the constructor runs. Under the present lines it gets onTerminationSignal, so closing the terminal sends byte 1 through the socket pair, m_received becomes 1 and QCoreApplication::quit ends the run. Under the new lines the constructor reads the disposition first, finds SIG_IGN and passes over SIGHUP, so the hangup has no effect. A later SIGTERM still sends byte 15 and ends the loop as it does today.

I apply the rule to SIGINT and SIGHUP but not to SIGTERM. SIGTERM is the usual way to stop a service, and the event loop has to end through quit for the program's unload step to run. If an inherited SIG_IGN on SIGTERM were respected as well, a program started with all three signals ignored could be stopped from outside only by a signal that skips that step. Catching SIGTERM regardless is also what the code does now, so nobody who stops the program that way sees a difference. The distinction is a field in a small table of the three signals, which keeps it next to the signal numbers.

The destructor has the same problem in the other direction. If SIGHUP was ignored before the object existed, the present destructor leaves it at SIG_DFL, and a hangup during the rest of the shutdown kills the process. It also does this when socketpair failed and the constructor returned before it touched any signal. The new lines store the whole struct sigaction of each signal that they replace and put that back, and the destructor does so only when m_installed is true. For a signal that began at SIG_DFL the result is the same as today.

The saved dispositions have to live somewhere. Members of the class would be the natural place, but that needs a change to the class declaration, and the state is process-wide in any case: there is one disposition per signal, and g_signalWrite is already a global for the same reason. So I keep the table in the anonymous namespace, with one entry per signal that holds its number, whether it may stay ignored, whether it is caught at the moment, and what was there before. The handler does not read this table, so no question of signal safety arises for it.

Remembering the earlier state makes a second live object dangerous. It would record onTerminationSignal as the earlier handler, and its destructor would put that back while setting g_signalWrite to -1, so a SIGTERM after that would be swallowed by a failing write. Even today two objects do not work together, because the second overwrites g_signalWrite and its destructor takes the signals away from the first. The new constructor therefore checks whether g_signalWrite is already set, says on standard error that the signals are already caught, and returns with installed() false. The first object goes on catching undisturbed. Objects that exist one after the other work as before, since the destructor clears g_signalWrite.

A failure of sigaction is unlikely for these three signals, but installed() is documented to be false when the signals could not be caught, with the reason on standard error. If a call fails, the constructor now prints the reason with perror, using the text that the socketpair failure already has, gives back whatever it had caught so far, and clears g_signalWrite. The perror call has to come first, because the calls that restore the signals could change errno.

The order during release matters for the same reason as in the present destructor. The earlier dispositions must be back in place before g_signalWrite becomes -1, otherwise a signal could arrive between the two steps and be lost in a write to an invalid descriptor. The comment there speaks of defaults, which is no longer accurate, so it has to say that the earlier dispositions come back. The description at the top of the source needs the exception for ignored signals too.

The handler itself has one more edge case. It calls write, which may set errno, and it can interrupt the program between a failed system call and the check of its error. SA_RESTART does not help there, since it only concerns calls that are interrupted. Saving errno before the write and restoring it afterwards is the standard remedy, and it is safe inside a handler.

To test for SIG_IGN I look at sa_flags as well as sa_handler. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler is not the member to read. A test framework or a library may well install such a handler, and it should be replaced for the lifetime of the object and then restored with its flags and mask. Storing the complete struct covers that without further work.

A test should set SIGHUP to SIG_IGN, create the object, and check with sigaction that SIGHUP is still ignored while SIGTERM is not. It should also install a handler of its own for SIGTERM and check that this handler is back after destruction. A third case creates a second object beside the first, expects installed() to be false on it, destroys it, and then raises SIGTERM to see that the first object still reports 15 from received() once the loop has run. Each case should restore the dispositions that it changes, because they belong to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Serves a program with no window: UnattendedOperator writes each question or message to a stream
  * and declines it, JournalWriter copies new message-log entries to a stream, and
- * TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a quit of the event loop. Output lines
+ * TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a quit of the event loop, except that a
+ * SIGINT or SIGHUP that was ignored from the start stays ignored. Output lines
  * carry a journal priority prefix and are folded to one line each by line(). A caught signal goes
  * from the handler as one byte through a socket pair to a notifier on the event loop.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +27,11 @@
 void onTerminationSignal(int signal) {
     // Only the signal number's byte is sent; the notifier side keeps it as received().
     const unsigned char byte = static_cast<unsigned char>(signal);
+    // The handler may run between a failed call and the check of its errno, so errno is kept.
+    const int savedErrno = errno;
     // Nothing can be done in a handler if the write fails; the loop then goes on until killed.
     [[maybe_unused]] const ssize_t written = ::write(g_signalWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 QByteArray line(const QString& text) {
@@ -36,6 +41,53 @@
     // behind.
     flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return flat.trimmed().toUtf8();
+}
+
+/// One termination signal and what it did before it was caught.
+struct TerminationSignal {
+    int number;
+    /// Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+    bool caught = false;
+    struct sigaction before {};
+};
+
+/// nohup ignores SIGHUP and a script's background job ignores SIGINT on purpose. SIGTERM is always
+/// caught, so that there is a way to stop the program with its unload step.
+TerminationSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// False, with errno set, when a signal could not be caught; those before it are caught by then.
+bool catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& signal : g_signals) {
+        if (sigaction(signal.number, nullptr, &signal.before) != 0)
+            return false;
+        if (signal.mayStayIgnored && isIgnored(signal.before))
+            continue;
+        if (sigaction(signal.number, &action, nullptr) != 0)
+            return false;
+        signal.caught = true;
+    }
+    return true;
+}
+
+void releaseSignals() {
+    for (TerminationSignal& signal : g_signals) {
+        if (signal.caught)
+            sigaction(signal.number, &signal.before, nullptr);
+        signal.caught = false;
+    }
+    // The earlier dispositions are back before the write end is cleared, so no signal is lost in a
+    // write to -1.
+    g_signalWrite = -1;
 }
 
 } // namespace
@@ -88,6 +140,11 @@
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    // The handler serves one object at a time; a second one would take the signals from the first.
+    if (g_signalWrite >= 0) {
+        std::fputs("hdvistrel: the termination signals are already caught\n", stderr);
+        return;
+    }
     int* pair = m_pair;
     // Index 0 becomes the handler's write end and index 1 the notifier's read end; CLOEXEC keeps
     // both from programs started later.
@@ -107,23 +164,19 @@
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    if (!catchSignals()) {
+        // The reason is printed first: releasing the signals may change errno.
+        std::perror("hdvistrel: the termination signals cannot be caught");
+        releaseSignals();
+        return;
+    }
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    // The defaults come back before the write end is cleared, so a signal after this ends the
-    // process instead of writing to -1.
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    g_signalWrite = -1;
+    // An object that caught nothing has nothing to give back; another one may hold the signals.
+    if (m_installed)
+        releaseSignals();
     // The notifier goes before the socket it watches.
     delete m_notifier;
     for (int fd : m_pair)
